The dialog manager's routing tests cover key presses far better than key releases. The order of the walk, the skipping of hidden or declining dialogs and the end of a walk on an answer are checked for presses alone, although a comment says that key up walks the same way. A release is checked once, with a single shown modal dialog. Please hold releases to the same expectations as presses, also after dialogs are closed, hidden or deleted and when the shown dialogs change between press and release, so that a fault in either direction fails a test.

The routing test is built around a table of cases, and each case ends in one call, `ProcessKeyDown(9)`. The expected strings spell out that direction, for example "m2 down 9" followed by "m1 down 9". The table therefore says nothing about a release, whatever dialogs it sets up.

After the loop comes the comment that key up walks the same way. What backs it is one modal dialog, m, which answers 0, and one call through the view's `dialogKeyUp` entry. With a single dialog in the lists, there is no order to observe and nobody to pass over.

A concrete fault shows the gap. Suppose releases walked the modal list from the oldest dialog to the newest. In the first table case a release of key 9 would then record "m1 up 9" before "m2 up 9". The present checks would still pass, because the only release they send meets m alone and records "m up 4" in either order.

The same holds for the other rules. If a release reached a normal dialog whose `_bAcceptKeys` is false, or went on past the modal dialog that answers 5, no present check would notice. The hidden desktop is also tried with `ProcessKeyDown(4)` alone.

`CDlgMgr` declares both entry points under one comment about the answer, with a private `routeKey` template beside them. So I expect both directions to share one walk, and the stronger checks should pass as the program stands. They are still worth having, because a test should pin the promise and not rely on the two entries continuing to share code.

The simplest approach would be a second table for releases. I reject it because the two tables would repeat the same dialogs and could drift apart. What differs between the directions is the entry called and one word in the recorded string, so the table should name the dialogs that are asked and leave the direction out.

I therefore put the direction into a small enum and let one helper, `expectKeyRouting`, send the key both ways. For each direction it clears the recorded calls, compares the answer, and compares the calls with strings built from the expected tags. A `SCOPED_TRACE` with the case name and the direction is needed, because a failure now points at a line inside the helper and not at the case.

Take the first case with key 9. Today it yields 2 and the calls "m2 down 9", "m1 down 9". With the helper it yields the same for the press, and then 2 with "m2 up 9", "m1 up 9" for the release. Sending both keys to one set of dialogs is safe here, since a recording dialog only notes the call and returns its fixed answer.

I also add two cases at the end of the table, so that the comment that speaks of the first and the third case stays correct. In one, two shown normal dialogs both answer 0, so both are asked and the result is 0. In the other, a hidden normal dialog that would answer 2 stands before a shown one, and only the shown one is asked. The present table has a hidden normal dialog only where nothing is shown at all.

The view's entries get a test of their own. Today they are only seen to return true. I keep that check with a shown modal dialog that answers 0, and add the cases where a normal dialog handles the key, where it leaves it, and where nothing is shown. The last two must report false. I leave out an answer such as 5 at this level, because how an entry turns an answer other than 0 or 2 into a bool still has to be checked.

A press and its release are two separate calls, and the shown dialogs can change between them. The manager keeps no member for a held key, so the release should go by what is shown when it arrives. If n takes the press of key 9 and the modal dialog m then appears, the sequence is "n down 9", "m up 9". Once m is hidden again, a further release gives "n up 9", and after n stops accepting keys the answer is 0 with no call.

Deletion is the more dangerous variant, since a release that followed the press would reach freed memory. One test deletes the dialog that took the press with `DestroyDlg` and expects the release at the next normal dialog. It then does the same with a modal dialog and `destroyShownModal`. The count of destroyed dialogs confirms that exactly those two are gone.

The other tests already bring dialogs into states where routing matters, so I use the same helper there. After Escape has closed what it can, only the dialog that always stays shown is asked. Before `hideAll` the modal dialog takes the key, and afterwards nobody does, even with a dialog without a root window in the list. The popup test can tie `isModalShown` to who actually gets the key, and the checks after a deletion and after a new GUI manager now cover releases too.

I do not check which dialog gets keys while a popup is active, because whether an active popup has a say in routing still has to be checked. For the hidden desktop I keep the modal dialog that answers 0 and add a normal one that would answer 2. Key 4 gives 2 while the desktop is shown, 0 with no calls while it is hidden, and 2 again afterwards, which shows that the refusal comes from the desktop and does not stick. The expectations for presses all stay, and only the test code changes.

@@ -1,4 +1,4 @@
-// The dialog manager: key routing, Escape, relayout, hiding with sounds,
+// The dialog manager: routing of key presses and releases, Escape, relayout, hiding with sounds,
 // deleting dialogs without leaving entries behind; the singleton registry;
 // the row stack.
 #include "engine/gui/DlgTestSupport.h"
@@ -22,6 +22,48 @@
     d->_bModal = modal;
     CDlgMgr::getInstance()->addDialog(d, modal);
     return d;
+}
+
+// The two ways a key travels. Both are to take the same walk through the dialogs, so the routing
+// checks run once for each.
+enum class KeyDirection { kDown, kUp };
+constexpr KeyDirection kKeyDirections[] = {KeyDirection::kDown, KeyDirection::kUp};
+
+// The word that a RecordingDlg writes between its tag and the key. It also names the direction in
+// failure messages.
+const char* verb(KeyDirection direction) {
+    return direction == KeyDirection::kDown ? "down" : "up";
+}
+
+// Sends the key through the manager's own entry and returns its answer.
+int32_t routeThroughManager(KeyDirection direction, int32_t key) {
+    CDlgMgr* manager = CDlgMgr::getInstance();
+    return direction == KeyDirection::kDown ? manager->ProcessKeyDown(key) : manager->ProcessKeyUp(key);
+}
+
+// Sends the key through the entry that the view calls, which reports only whether it was taken.
+bool routeThroughView(KeyDirection direction, int32_t key) {
+    return direction == KeyDirection::kDown ? viewSeams().dialogKeyDown(key) : viewSeams().dialogKeyUp(key);
+}
+
+// What dialogCalls() holds after the dialogs of these tags were asked about the key, in this order.
+std::vector<std::string> recordedCalls(KeyDirection direction, int32_t key, const std::vector<std::string>& tags) {
+    std::vector<std::string> calls;
+    for (const std::string& tag : tags) calls.push_back(tag + " " + verb(direction) + " " + std::to_string(key));
+    return calls;
+}
+
+// Sends the key down and then up, and expects the same answer and the same dialogs asked each time.
+// A RecordingDlg does not change when it is asked, so the first key cannot influence the second.
+void expectKeyRouting(int32_t key, int32_t result, const std::vector<std::string>& tags, const std::string& what) {
+    for (KeyDirection direction : kKeyDirections) {
+        // The checks stand in this helper, so the trace has to say which case failed.
+        SCOPED_TRACE(what + ", key " + verb(direction));
+        // Cleared for each direction, so that the comparison sees just the calls made by this key.
+        dialogCalls().clear();
+        EXPECT_EQ(routeThroughManager(direction, key), result);
+        EXPECT_EQ(dialogCalls(), recordedCalls(direction, key, tags));
+    }
 }
 
 TEST_F(DlgMgr, KeyRouting) {
@@ -37,7 +79,9 @@
         const char* name;
         std::vector<DialogSetup> dialogs;
         int32_t result;
-        std::vector<std::string> calls;
+        // The tags of the dialogs that are asked, in order; the expected calls of each direction
+        // are made from them.
+        std::vector<std::string> asked;
     };
     // The expected calls also fix the order of each walk. Modal dialogs are asked from the last
     // added to the first, normal ones from the first added to the last. In the first case both
@@ -48,48 +92,125 @@
         {"shown modal dialogs take every key, newest first, even unhandled",
          {{"m1", true, true, 0, true}, {"n", false, true, 2, true}, {"m2", true, true, 0, true}},
          2,
-         {"m2 down 9", "m1 down 9"}},
+         {"m2", "m1"}},
         {"a modal answer ends the walk",
          {{"m1", true, true, 0, true}, {"m2", true, true, 5, true}},
          5,
-         {"m2 down 9"}},
+         {"m2"}},
         {"hidden modal dialogs let normal ones have the key",
          {{"m", true, false, 2, true}, {"n1", false, true, 0, false}, {"n2", false, true, 0, true},
           {"n3", false, true, 2, true}, {"n4", false, true, 2, true}},
          2,
-         {"n2 down 9", "n3 down 9"}},
+         {"n2", "n3"}},
         {"nothing shown takes nothing", {{"m", true, false, 2, true}, {"n", false, false, 2, true}}, 0, {}},
+        // Unlike shown modal dialogs, shown normal ones do not take a key that none of them handles.
+        {"normal dialogs that handle nothing leave the key",
+         {{"a", false, true, 0, true}, {"b", false, true, 0, true}},
+         0,
+         {"a", "b"}},
+        {"a hidden normal dialog is passed over",
+         {{"a", false, false, 2, true}, {"b", false, true, 2, true}},
+         2,
+         {"b"}},
     };
     for (const Case& c : cases) {
         for (const DialogSetup& s : c.dialogs) dialog(s.tag, s.modal, s.shown, s.answer)->_bAcceptKeys = s.acceptKeys;
-        // Cleared after the set-up, so that the comparison below sees just the calls made by the
-        // key.
-        dialogCalls().clear();
-        EXPECT_EQ(CDlgMgr::getInstance()->ProcessKeyDown(9), c.result) << c.name;
-        EXPECT_EQ(dialogCalls(), c.calls) << c.name;
+        expectKeyRouting(9, c.result, c.asked, c.name);
         // Empties both lists before the next case; a shown modal dialog left over from this one
         // would take the next case's key.
         CDlgMgr::getInstance()->destroyAll();
     }
-
-    // Key up walks the same way; the view's entries report a taken key.
+}
+
+// The view's entries walk as the manager does and report whether the key was taken.
+TEST_F(DlgMgr, ViewEntriesReportTakenKeys) {
+    ASSERT_NE(viewSeams().dialogKeyDown, nullptr);
+    ASSERT_NE(viewSeams().dialogKeyUp, nullptr);
+    RecordingDlg* m = dialog("m", true, true, 0);
+    RecordingDlg* n = dialog("n", false, true, 0);
+    struct Step {
+        const char* name;
+        bool modalShown, normalShown;
+        int32_t normalAnswer;
+        bool taken;
+        std::vector<std::string> asked;
+    };
+    const Step steps[] = {
+        // m answers 0, yet the entries report true, because a shown modal dialog takes the key
+        // whether or not it handles it.
+        {"a shown modal dialog", true, true, 2, true, {"m"}},
+        {"a normal dialog that handles the key", false, true, 2, true, {"n"}},
+        {"a normal dialog that leaves the key", false, true, 0, false, {"n"}},
+        {"nothing shown", false, false, 2, false, {}},
+    };
+    for (const Step& s : steps) {
+        m->_pWindow->setShow(s.modalShown);
+        n->_pWindow->setShow(s.normalShown);
+        n->keyAnswer_ = s.normalAnswer;
+        for (KeyDirection direction : kKeyDirections) {
+            dialogCalls().clear();
+            EXPECT_EQ(routeThroughView(direction, 4), s.taken) << s.name << ", key " << verb(direction);
+            EXPECT_EQ(dialogCalls(), recordedCalls(direction, 4, s.asked)) << s.name;
+        }
+    }
+}
+
+// The manager keeps no memory of who took a press, so a release goes by the dialogs as they are
+// when it arrives.
+TEST_F(DlgMgr, ReleaseGoesByWhatIsShownAtThatMoment) {
+    RecordingDlg* m = dialog("m", true, false);
+    RecordingDlg* n = dialog("n", false, true, 2);
+    dialogCalls().clear();
+    EXPECT_EQ(routeThroughManager(KeyDirection::kDown, 9), 2);
+    // The modal dialog appears while the key is held and takes the release from n.
+    m->_pWindow->setShow(true);
+    EXPECT_EQ(routeThroughManager(KeyDirection::kUp, 9), 2);
+    m->_pWindow->setShow(false);
+    EXPECT_EQ(routeThroughManager(KeyDirection::kUp, 9), 2);
+    // With n declining keys as well, nobody is left to ask.
+    n->_bAcceptKeys = false;
+    EXPECT_EQ(routeThroughManager(KeyDirection::kUp, 9), 0);
+    EXPECT_EQ(dialogCalls(), (std::vector<std::string>{"n down 9", "m up 9", "n up 9"}));
+}
+
+// A press often closes the dialog that takes it. The release must then reach the next dialog and
+// not the deleted one.
+TEST_F(DlgMgr, ReleaseAfterTheDialogIsDeletedGoesToTheNext) {
+    CDlgMgr* manager = CDlgMgr::getInstance();
+    RecordingDlg* n1 = dialog("n1", false, true, 2);
+    dialog("n2", false, true, 2);
+    dialogCalls().clear();
+    EXPECT_EQ(routeThroughManager(KeyDirection::kDown, 9), 2);
+    manager->DestroyDlg(n1);
+    EXPECT_EQ(routeThroughManager(KeyDirection::kUp, 9), 2);
+    EXPECT_EQ(dialogCalls(), (std::vector<std::string>{"n1 down 9", "n2 up 9"}));
+
+    // The same with a modal dialog, whose end hands the keys back to the normal ones.
+    dialog("m", true, true);
+    dialogCalls().clear();
+    EXPECT_EQ(routeThroughManager(KeyDirection::kDown, 4), 2);
+    manager->destroyShownModal();
+    EXPECT_EQ(routeThroughManager(KeyDirection::kUp, 4), 2);
+    EXPECT_EQ(dialogCalls(), (std::vector<std::string>{"m down 4", "n2 up 4"}));
+    EXPECT_EQ(RecordingDlg::destroyed(), 2) << "n1 and m";
+}
+
+// A hidden desktop takes no key at all.
+TEST_F(DlgMgr, HiddenDesktopTakesNoKey) {
     dialog("m", true, true, 0);
+    dialog("n", false, true, 2);
+    expectKeyRouting(4, 2, {"m"}, "desktop shown");
+    // The dialogs themselves are still shown here, so the 0 below can come only from the hidden
+    // root of the screen.
+    gui->setShow(false);
+    expectKeyRouting(4, 0, {}, "desktop hidden");
     dialogCalls().clear();
-    ASSERT_NE(viewSeams().dialogKeyUp, nullptr);
-    // The dialog answers 0, yet both entries report true, because a shown modal dialog takes the
-    // key whether or not it handles it.
-    EXPECT_TRUE(viewSeams().dialogKeyUp(4));
-    EXPECT_TRUE(viewSeams().dialogKeyDown(4));
-    EXPECT_EQ(dialogCalls(), (std::vector<std::string>{"m up 4", "m down 4"}));
-
-    // A hidden desktop takes no key at all.
-    dialogCalls().clear();
-    // The dialog itself is still shown and modal here, so the 0 below can come only from the
-    // hidden root of the screen.
-    gui->setShow(false);
-    EXPECT_EQ(CDlgMgr::getInstance()->ProcessKeyDown(4), 0);
+    for (KeyDirection direction : kKeyDirections) {
+        EXPECT_FALSE(routeThroughView(direction, 4)) << "key " << verb(direction);
+    }
     EXPECT_TRUE(dialogCalls().empty());
     gui->setShow(true);
+    expectKeyRouting(4, 2, {"m"}, "desktop shown again");
 }
 
 // Layer decides first, then age, with the newest in front. Of the layer 5 dialogs b is newer but
@@ -115,6 +236,8 @@
     EXPECT_TRUE(b->IsShow()) << "alwayshow dialogs stay";
     EXPECT_FALSE(a->IsShow() || c->IsShow() || d->IsShow() || hidden->IsShow());
     EXPECT_EQ(sounds(), (std::vector<int32_t>{7, 7, 7}));
+    // The closed dialogs are still listed, but only b is shown; it answers 0 and leaves the key.
+    expectKeyRouting(9, 0, {"b"}, "after Escape closed the others");
 }
 
 TEST_F(DlgMgr, RelayoutAllAndHideAll) {
@@ -143,7 +266,10 @@
     EXPECT_EQ(m->_pWindow->getRect(), (GuiRect{990, 690, 50, 50}));
     EXPECT_EQ(n->_pWindow->getRect(), (GuiRect{990, 690, 50, 50}));
 
+    expectKeyRouting(9, 2, {"m"}, "before hideAll");
     manager->hideAll();
+    // The walk meets every dialog of the normal list now, the one without a root window included.
+    expectKeyRouting(9, 0, {}, "after hideAll");
     EXPECT_FALSE(m->IsShow() || n->IsShow() || h->IsShow());
     EXPECT_EQ(sounds(), (std::vector<int32_t>{7, 7})) << "one hide sound per shown dialog";
 }
@@ -173,6 +299,8 @@
     EXPECT_EQ(manager->_pActivePopup, nullptr);
     EXPECT_TRUE(manager->_mapLuaDlg.empty());
     EXPECT_EQ(manager->_mapRegistered.size(), 1u);
+    // With the shown modal dialog gone the keys reach the normal one, which answers 0.
+    expectKeyRouting(3, 0, {"n"}, "after destroyShownModal");
 
     // Deleted directly, still registered: the destructor takes it out.
     manager->setActivePopup(normal);
@@ -180,9 +308,9 @@
     EXPECT_TRUE(manager->_listNormal.empty());
     EXPECT_EQ(manager->_pActivePopup, nullptr);
     EXPECT_EQ(manager->_mapRegistered.size(), 0u);
-    // A key walks the normal list when no modal dialog is shown, so this call would run into the
-    // deleted dialog if its entry had stayed.
-    EXPECT_EQ(manager->ProcessKeyDown(3), 0) << "routing meets no deleted dialog";
+    // A key walks the normal list when no modal dialog is shown, so either direction would run into
+    // the deleted dialog if its entry had stayed.
+    expectKeyRouting(3, 0, {}, "routing meets no deleted dialog");
 
     dialog("n2", false, true);
     manager->destroyAll();
@@ -213,8 +341,12 @@
     // No modal dialog has been added yet; the popups are normal dialogs, and being the active
     // popup does not make one modal.
     EXPECT_FALSE(manager->isModalShown());
+    // Both popups are hidden by now, so they are not asked either.
+    expectKeyRouting(9, 0, {}, "no modal dialog, popups hidden");
     dialog("m", true, true);
     EXPECT_TRUE(manager->isModalShown());
+    // m answers 0, so the 2 comes from its being modal and shown, as isModalShown() says.
+    expectKeyRouting(9, 2, {"m"}, "modal dialog shown");
 }
 
 // --- singletons -------------------------------------------------------------------
@@ -345,9 +477,7 @@
     // same object as before, with its lists emptied.
     EXPECT_EQ(again->_pWindow->getParent(), gui);
     dialog("k", true, true, 2);
-    dialogCalls().clear();
-    EXPECT_EQ(manager->ProcessKeyDown(4), 2);
-    EXPECT_EQ(dialogCalls(), (std::vector<std::string>{"k down 4"}));
+    expectKeyRouting(4, 2, {"k"}, "under the next GUI manager");
 }
 
 // --- the row stack ----------------------------------------------------------------
